When the timer in DURVModule::Rest wakes early, the target is kept. If the engine clock is then found stopped or running the other way, Rest plans a new target from the full duration and forgets the engine time already spent, so the caller rests too long. Rest should ask only for the part still owed in both cases. Rest and Wait also each decode the positions of their event lists by hand, with different positions for a running and a stopped clock. Have that decoding in one place, with their other results and the failure report unchanged.

Rest waits for a duration of engine time, and Wait waits for an absolute timestamp. Both work in passes under the time monitor. A pass either arms a trigger for a real delay, while the clock runs, or waits only on events, while it stands still. The result of a pass is an index into a local event list, and both functions interpret that index themselves.

The accounting problem is in Rest. It plans target from now0 and duration when first is set or when the sign of the speed differs from previousSpeed. When the time-state event ends a running pass, the engine time between now0 and t is subtracted from duration before the next plan. That path is correct.

The path after the trigger is not. The real timer can end early in engine time, and then the same target is kept with first set to false, and duration still holds its full value. That is harmless as long as the next pass uses the same target. It goes wrong when the next pass needs a new one, because neither the stopped branch nor the change of direction subtracts what has passed since now0.

Take a rest of 10,000,000 microseconds that starts at engine time 0, and let the trigger wake the thread at 6,000,000. I assume here that MinimumWaitTime is far below the 4,000,000 that are left, so the target of 10,000,000 stays in force. If the clock is stopped before the next pass, the present code waits for the time-state event and sets first. When the clock runs on from 6,000,000, the target becomes 16,000,000. With the new lines, duration is reduced to 4,000,000 before the stopped wait, and the next target is 10,000,000 again.

The reversal behaves the same way. With the same numbers and a speed of -1000 at 6,000,000, the present plan gives 6,000,000 minus 10,000,000, which is -4,000,000. The new plan subtracts the 6,000,000 already spent first and aims at 2,000,000, so the clock has to run back over only the 4,000,000 still owed.

The subtraction belongs in the planning block, because that is where the old now0 is about to be overwritten. I let a stopped clock enter that block too. When first is false, a plan is in force, and the distance from now0 to the current time is taken off duration. When first is true, there is nothing to settle: either no plan was made yet, or the time-state case has already subtracted its part, or the last pass was a stopped one, before which the planning block had already settled.

Settling before the stopped wait, rather than after it, is deliberate. While the clock stands still, somebody may set the engine time to another value. If I subtracted after the wait, such a jump would count as rest time. Because the time-state branch still sets first, the plan made after the stop starts from the new time with the settled duration, and the jump is ignored as it is today.

The second part is the decoding. In a running pass the trigger sits at index 2 and the caller's event at 3; in a stopped pass the caller's event moves to 2. Rest writes that as KillIndex + 1 in one place and TriggerIndex + 1 in another, while Wait has the extra name StoppedEventIndex for the same position. I do not want to touch the accounting while that arithmetic is spread over two functions, so I give both one class, ClockWait, which builds the lists and returns a named ClockWake.

A shared loop for Rest and Wait would go further, but the functions differ in ways that matter. Rest has a relative target and follows a backward clock, whereas Wait converts its timestamp only for a positive speed. Rest also treats a failed wait as time passed without a word, and Wait reports it. Sharing a single pass removes the duplication and leaves these policies where they can be read.

ClockWait handles the kill event by throwing ModuleDeath itself, so neither caller has a branch for it any more. In the running case the throw now happens while the time monitor is still held, but Rest already throws that way in its stopped branch, and TimeMonitorGuard releases the monitor when the scope unwinds. The comment on Death names the KillIndex case in Rest as its example, so it has to change as well.

An index outside the list becomes ClockWake::Failed. I check the range before looking at the list entry, so a negative result such as a time-out code is never used as an index. Rest still answers true for a failure. Wait still needs the raw number for its text, so ClockWait keeps the last result, and the two line numbers are still chosen by whether the clock was running.

The destructor of ClockWait takes over what TriggerGuard does, cancelling the trigger on every exit. The explicit cancel after a clock change stays with the callers, after the time monitor has been given back, since I would rather not call the event service under that lock more than the present code does. One small difference follows in Wait: a clock change that ends a stopped pass now also cancels a trigger. No trigger is needed at that point, and the next running pass arms its own.

Callers see the same signatures. The program's tests already rest with and without an event of their own, for durations up to LONG_MAX, and Difference saturates, so settling cannot overflow there. The visible change is that Rest returns sooner in the two cases above. If the subtraction leaves nothing, the target lies at or behind the current time, and the existing MinimumWaitTime check ends the rest once the clock runs.

A test should make the trigger fire while engine time is still short of the target, stop the clock before the next pass, start it again and check that the total engine time equals the requested duration. A second one should reverse the speed at the same moment. It is also worth pinning that a caller's event gives false in both a running and a stopped pass, for Rest and for Wait, since that is the position which moves. A clock that is set to another time while stopped should not shorten the rest.

@@ -28,8 +28,8 @@
 constexpr char OneEventTimestampFailed[] = "DURVModule::WaitForTimestamp [line:2096] Failed";
 constexpr char EventsTimestampFailed[] = "DURVModule::WaitForTimestamp [line:2153] Failed";
 
-// Being [[noreturn]], it lets the callers' branches, such as the KillIndex case in Rest, end
-// without a return or break.
+// Being [[noreturn]], it lets the callers' branches, such as the kill check in ClockWait::Pass,
+// end without a return.
 [[noreturn]] void Death() {
     throw DURVPrivate::ModuleDeath;
 }
@@ -110,17 +110,8 @@
     }
 }
 
-// Cancels a trigger event's pending trigger when the scope ends.
-class TriggerGuard {
-public:
-    explicit TriggerGuard(DURVEvent& trigger) : trigger_(trigger) {}
-    ~TriggerGuard() { trigger_.ResetTrigger(); }
-    TriggerGuard(TriggerGuard const&) = delete;
-    TriggerGuard& operator=(TriggerGuard const&) = delete;
-
-private:
-    DURVEvent& trigger_;
-};
+// How one pass of a ClockWait ended. The kill event has no value here, since it throws.
+enum class ClockWake { ClockChanged, TriggerFired, EventSet, Failed };
 
 // Waits without limit on the engine's time-state event (index 0) and list[1..n-1]; entered
 // and left with the time monitor held.
@@ -129,6 +120,55 @@
     DURVPrivate::TimeStateConditionGuard armed(&list[0]);
     return DURVEvent::Wait(n, list, -1);
 }
+
+// The passes of Rest and Wait on the engine clock. It owns the trigger and knows the list
+// positions: the caller's event is at 3 behind the trigger, and at 2 when there is no trigger.
+class ClockWait {
+public:
+    ClockWait(DURVEvent& kill, DURVEvent* event)
+        : kill_(kill), event_(event), trigger_(false, nullptr) {}
+    ~ClockWait() { CancelTrigger(); }
+    ClockWait(ClockWait const&) = delete;
+    ClockWait& operator=(ClockWait const&) = delete;
+
+    // A pass while the clock runs also ends after `real` microseconds; one while it stands still
+    // has no time limit. Both are entered and left with the time monitor held, and both throw
+    // ModuleDeath when the kill event ended them.
+    ClockWake Running(long real) DURV_REQUIRES(DURVPrivate::timeMonitor) {
+        trigger_.SetTrigger(real);
+        DURVEvent* list[4] = {nullptr, &kill_, &trigger_, event_};
+        return Pass(list, event_ ? 4 : 3);
+    }
+    ClockWake Stopped() DURV_REQUIRES(DURVPrivate::timeMonitor) {
+        DURVEvent* list[3] = {nullptr, &kill_, event_};
+        return Pass(list, event_ ? 3 : 2);
+    }
+    void CancelTrigger() { trigger_.ResetTrigger(); }
+    // What DURVEvent::Wait returned in the last pass, for the failure report.
+    int Result() const { return result_; }
+
+private:
+    enum { TimeStateIndex, KillIndex };
+
+    ClockWake Pass(DURVEvent** list, int n) DURV_REQUIRES(DURVPrivate::timeMonitor) {
+        result_ = WaitWithTimeState(list, n);
+        if (result_ == KillIndex) {
+            Death();
+        }
+        if (result_ == TimeStateIndex) {
+            return ClockWake::ClockChanged;
+        }
+        if (result_ < 0 || result_ >= n) {
+            return ClockWake::Failed;
+        }
+        return list[result_] == &trigger_ ? ClockWake::TriggerFired : ClockWake::EventSet;
+    }
+
+    DURVEvent& kill_;
+    DURVEvent* event_;
+    DURVEvent trigger_;
+    int result_ = 0;
+};
 
 } // namespace
 
@@ -211,41 +251,44 @@
 
 bool DURVModule::Rest(long duration, DURVEvent* event) {
     // Rest waits for a duration relative to engine time, while Wait targets an absolute timestamp.
-    enum { TimeStateIndex, KillIndex, TriggerIndex };
-    DURVEvent trigger(false, nullptr);
-    TriggerGuard cancelTrigger(trigger);
+    ClockWait clockWait(killEvent, event);
     bool first = true;
     int previousSpeed = 1000;
     long now0 = 0;
     long target = 0;
     for (;;) {
-        int result;
+        ClockWake wake;
         int speed;
         {
             DURVPrivate::TimeMonitorGuard monitor;
             speed = DURVPrivate::GetAbsoluteTimeSpeed();
-            // The target is planned again on the first pass and whenever the clock changes
-            // direction; a negative speed runs it backwards, so the target lies duration below
-            // now0.
-            if (first || (previousSpeed > 0 && speed < 0) || (previousSpeed < 0 && speed > 0)) {
-                now0 = DURV::CurrentTime(false, false);
+            const bool stopped = speed == 0 || DURV::TimeState() == DURVPrivate::TimeNotRunning;
+            const bool reversed =
+                (previousSpeed > 0 && speed < 0) || (previousSpeed < 0 && speed > 0);
+            // The target is planned again on the first pass and whenever the clock stands still or
+            // changes direction; a negative speed runs it backwards, so the target lies duration
+            // below now0.
+            if (first || stopped || reversed) {
+                const long now = DURV::CurrentTime(false, false);
+                // A target kept after an early trigger is given up here, so the engine time spent
+                // on it is subtracted first.
+                if (!first) {
+                    duration = Difference(duration, Magnitude(Difference(now, now0)));
+                }
+                now0 = now;
                 target = speed < 0 ? Difference(now0, duration)
                                    : DURVPrivate::AddSaturated(now0, duration);
             }
             // While the clock stands still, only the time-state event, the kill event and the
             // caller's event are waited on. Returning false means the caller's event ended the
             // rest.
-            if (speed == 0 || DURV::TimeState() == DURVPrivate::TimeNotRunning) {
-                DURVEvent* list[3] = {nullptr, &killEvent, event};
-                result = WaitWithTimeState(list, event ? 3 : 2);
-                if (result == TimeStateIndex) {
+            if (stopped) {
+                wake = clockWait.Stopped();
+                if (wake == ClockWake::ClockChanged) {
                     first = true;
                     continue;
                 }
-                if (result == KillIndex) {
-                    Death();
-                }
-                return result != KillIndex + 1;
+                return wake != ClockWake::EventSet;
             }
             const long real =
                 DURVPrivate::EngineToRealTime(target, DURV::CurrentTime(false, false), speed);
@@ -255,15 +298,11 @@
                 DURV::ReleaseCurrentThread();
                 return true;
             }
-            // The trigger fires after real microseconds, and TriggerGuard cancels it on every
-            // exit.
-            trigger.SetTrigger(real);
-            DURVEvent* list[4] = {nullptr, &killEvent, &trigger, event};
-            result = WaitWithTimeState(list, event ? 4 : 3);
-        }
-        switch (result) {
-        case TimeStateIndex: {
-            trigger.ResetTrigger();
+            wake = clockWait.Running(real);
+        }
+        switch (wake) {
+        case ClockWake::ClockChanged: {
+            clockWait.CancelTrigger();
             const long t = DURV::CurrentTime(true, true);
             // The engine time already spent is subtracted before planning again. With duration
             // 1000, now0 100 and t 400, the duration becomes 700. Magnitude makes the subtraction
@@ -273,9 +312,7 @@
             first = true;
             continue;
         }
-        case KillIndex:
-            Death();
-        case TriggerIndex: {
+        case ClockWake::TriggerFired: {
             const long now = DURV::CurrentTime(true, true);
             // The real timer may end early in engine time; if more than the minimum is left, the
             // same target is kept (first = false).
@@ -287,27 +324,24 @@
             }
             return true;
         }
-        case TriggerIndex + 1:
+        case ClockWake::EventSet:
             return false;
-        // Any other result, such as a failed wait, ends the rest as if the time had passed.
-        default:
+        // A failed wait ends the rest as if the time had passed.
+        case ClockWake::Failed:
             return true;
         }
     }
 }
 
 bool DURVModule::Wait(long timestamp, DURVEvent* event) {
-    // List positions while the clock runs; while it stands still the caller's event follows
-    // the kill event.
-    enum { TimeStateIndex, KillIndex, TriggerIndex, StoppedEventIndex = TriggerIndex };
-    DURVEvent trigger(false, nullptr);
-    TriggerGuard cancelTrigger(trigger);
+    ClockWait clockWait(killEvent, event);
     for (;;) {
         DURVPrivate::TimeMonitorGuard monitor;
         const long now = DURV::CurrentTime(false, false);
         const int speed = DURVPrivate::GetAbsoluteTimeSpeed();
+        // The position for the failure report.
         int line;
-        int result;
+        ClockWake wake;
         // The timestamp is converted to a real delay only while the clock runs forward; otherwise
         // only events or a clock change end the wait.
         if (speed > 0 && DURV::TimeState() != DURVPrivate::TimeNotRunning) {
@@ -315,44 +349,31 @@
             if (real <= DURVPrivate::MinimumWaitTime) {
                 return true;
             }
-            trigger.SetTrigger(real);
-            DURVEvent* list[4] = {nullptr, &killEvent, &trigger, event};
-            result = WaitWithTimeState(list, event ? 4 : 3);
-            monitor.Leave();
-            if (result == TimeStateIndex) {
-                trigger.ResetTrigger();
-                continue;
-            }
-            if (result == TriggerIndex) {
-                if (Difference(timestamp, DURV::CurrentTime(false, false)) >
-                    DURVPrivate::MinimumWaitTime) {
-                    continue;
-                }
-                return true;
-            }
-            if (result == TriggerIndex + 1) {
-                return false;
-            }
-            // The position for the failure report; a kill result falls through to the death check
-            // below.
+            wake = clockWait.Running(real);
             line = LineWaitRunningFailed;
         } else {
-            DURVEvent* list[3] = {nullptr, &killEvent, event};
-            result = WaitWithTimeState(list, event ? 3 : 2);
-            monitor.Leave();
-            if (result == TimeStateIndex) {
+            wake = clockWait.Stopped();
+            line = LineWaitStoppedFailed;
+        }
+        monitor.Leave();
+        switch (wake) {
+        case ClockWake::ClockChanged:
+            clockWait.CancelTrigger();
+            continue;
+        case ClockWake::TriggerFired:
+            if (Difference(timestamp, DURV::CurrentTime(false, false)) >
+                DURVPrivate::MinimumWaitTime) {
                 continue;
             }
-            if (result == StoppedEventIndex) {
-                return false;
-            }
-            line = LineWaitStoppedFailed;
-        }
-        if (result == KillIndex) {
-            Death();
+            return true;
+        case ClockWake::EventSet:
+            return false;
+        case ClockWake::Failed:
+            break;
         }
         DURVStreamedString text;
-        text << "DURVEvent::Wait [line:" << line << "] Failed [result: " << result << "]";
+        text << "DURVEvent::Wait [line:" << line << "] Failed [result: " << clockWait.Result()
+             << "]";
         // An unexpected result is reported, and the wait then counts as finished.
         Report(text.data, DURVSeverity::Error, 0);
         return true;
